The age tests claim to check stage boundaries per breed, but they only do so for siamese and golden, and golden's boundaries are only pinned to a tenth of a day. The age cap and the growth curve are checked only against the golden lifespan, so a rule that wrongly used that lifespan for all breeds would pass. Make the tests check stage ends to the second, the age cap and growth for every breed in the table. Ids that fall back to golden should get golden's stage ends too. Failures should say which breed or age went wrong.

The weakness is in the tests themselves: they promise more than they check. `StageBoundariesPerBreed` walks a hand-written table of breed, age and expected stage. In the last part of that table, golden is Adult at 502.2 days and Senior at 502.3 days, while labrador appears only at age zero, and tabby at age zero and at minus one day. Those rows show which first stage a tabby or a labrador has, but say nothing about where its stages end.

The golden rows have a second problem, which is their width. A tenth of a day is 8640 seconds, so the Adult stage could end anywhere in that interval without a failure. The end that follows from scaling 540 days by 679/730 is about 502.274 days. If `stageName` moved to Senior at 502.25 days instead, the row at 502.2 would still read Adult and the row at 502.3 would still read Senior.

The clamp test has the same blind spot in another form. Its loop calls `ageDays` and `growthScale` on the `golden` companion, and its last row expects 679 at 1000 days. The loop for unknown ids also expects 679, because those ids fall back to golden. An implementation that capped every pet at 679 days, whatever its breed, would satisfy both places.

The rule I want to pin down is already stated by the program. `Companion` documents `ageDays` as running from zero to the breed's lifespan, and `growthScale` as reaching 1.0 at the end of the Young stage. `Breed` exposes `lifespanDays()` and the full list through `all()`. The tests can therefore visit each breed without a second list of ids that somebody has to maintain.

For the stage ends, I put the scaling into a small function, `scaledDays`, which multiplies a stage end of a 730-day life by the breed's lifespan and divides by 730. I write 730 as a literal rather than reading `Breed::referenceLifeDays`. If the test took the constant from the header, a change to that constant would move the expectation together with the result, and the test would miss it.

The probing goes into a second helper, `expectStageEnds`. It takes a companion, the name of its first stage and its lifespan, and it looks one second before and one second after each of the three ends. Both the loop over all breeds and the test for unknown ids need this check, so a shared helper is better than two copies of the same six expectations.

I considered adding more literal rows to the existing table instead. With a row on each side of three ends for every breed, the table would become long, and each age would be a rounded decimal that a reader has to recompute. The present rows remain, because they are readable literal examples, and a comment in the table points to the loop that does the precise work.

I probe one second on either side and not at the end itself. For most lifespans, the scaled end is a fraction of a day, and adding it to an `Instant` rounds it to the nearest double. An expectation exactly on such a boundary could depend on the last bit of that rounding. One second is far above the rounding error for dates in 2027, and it is still thousands of times narrower than the tenth of a day used today.

Take a breed with a lifespan of 607 days as an example. Its stages should end at about 49.89, 149.67 and 449.01 days. For a cat of that lifespan, the new loop expects Kitten one second before the first end and Young one second after it, then Young and Adult around the second, and Adult and Senior around the third. With the supposed golden error at 502.25 days, the probe one second before 502.274 days would get Senior where it expects Adult, so the test would fail as it should.

The cap gets the same treatment in a new test, `AgeAndGrowthFollowEachBreedsLifespan`. One second before the lifespan is over, the age must be the lifespan minus 1/86400 of a day, and at the end and one second later it must equal the lifespan. For the 607-day breed, a cap fixed at 679 would return slightly more than 607 one second after the end, and the `EXPECT_EQ` would reject it. The tolerance of 1e-9 days before the end is far smaller than one second, which is about 1.16e-5 days, so a cap that sets in a second early is noticed as well.

Growth depends on the lifespan through the end of Young, so the same test checks it for each breed. It expects 0.72 at adoption and a day before it, 0.86 halfway to the end of Young, and 1.0 both at that end and at the end of life. For the 607-day breed, the halfway point is about 74.84 days. I do not add points at other fractions, because the existing expectations for golden only give me the start, the middle and the end, and I do not want the test to assert a curve shape that nothing here states.

The golden table gains three rows around its own limit: 679 days less one second, exactly 679 days, and 679 days plus one second. They keep the literal 679, which matters because the loops over all breeds take the lifespan from `lifespanDays()`. Those loops show that the age rules follow the lifespan, but they cannot tell whether the lifespan itself is right. That has to be pinned by literal values elsewhere, which is probably the job of `TableRowsAndLifespans`, judging by its name.

Unknown ids currently prove only that the companion reports golden's id, starts as a Puppy and stops at 679 days. Running `expectStageEnds` with 679 for each of these ids also shows that `stageName` resolves the fallback the same way throughout the life. This loop has to pass "Puppy" and 679 as literals, since reading them from the companion's own breed would make the check circular.

With loops like these, a failure must say where it happened. The golden growth loop currently prints neither the age nor the row, and two of the three expectations for unknown ids omit the id. I add the age in days to the former and the id to the latter, while `expectStageEnds` prints the breed id and the stage end, and the new test uses `SCOPED_TRACE` with the breed id. `QString` needs `qPrintable` there, because gtest messages take standard output streams. Everything stays in the test code, and no existing expectation is dropped or widened.

@@ -10,6 +10,39 @@
 #include "model/Household.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Scales a stage end of the 730-day reference life to a life of lifespanDays. 730 is written out
+// here, not read from Breed, so that a changed constant there makes the tests fail.
+double scaledDays(double referenceDays, double lifespanDays) {
+    return lifespanDays * referenceDays / 730.0;
+}
+
+// Checks the stage one second before and one second after each stage end. The ends themselves are
+// mostly fractions of a second, so an exact hit would depend on rounding.
+void expectStageEnds(const Companion& companion, const char* firstStage, double lifespanDays) {
+    struct StageEnd {
+        double referenceDays;
+        const char* before;
+        const char* after;
+    };
+    const StageEnd ends[] = {
+        {60, firstStage, "Young"},
+        {180, "Young", "Adult"},
+        {540, "Adult", "Senior"},
+    };
+    for (const StageEnd& end : ends) {
+        const double endDays = scaledDays(end.referenceDays, lifespanDays);
+        const Instant endsAt = companion.adoptedAt + endDays * kDay;
+        EXPECT_EQ(companion.stageName(endsAt - 1.0), end.before)
+            << qPrintable(companion.breedID) << " one second before " << endDays << " days";
+        EXPECT_EQ(companion.stageName(endsAt + 1.0), end.after)
+            << qPrintable(companion.breedID) << " one second after " << endDays << " days";
+    }
+}
+
+} // namespace
 
 TEST(Breed, TableRowsAndLifespans) {
     struct Row {
@@ -60,8 +93,10 @@
     for (const char* id : {"Golden", "GOLDEN", "dragon", ""}) {
         const Companion companion = makeCompanion(adopted, id);
         EXPECT_EQ(companion.breed().id, "golden") << id;
-        EXPECT_EQ(companion.stageName(adopted), "Puppy");
-        EXPECT_EQ(companion.ageDays(adopted + 1000 * kDay), 679);
+        EXPECT_EQ(companion.stageName(adopted), "Puppy") << id;
+        EXPECT_EQ(companion.ageDays(adopted + 1000 * kDay), 679) << id;
+        // Golden's values as literals: the companion's own breed row would agree with itself.
+        expectStageEnds(companion, "Puppy", 679);
     }
 }
 
@@ -92,6 +127,9 @@
         {"golden", 502.2 * kDay, "Adult"},
         {"golden", 502.3 * kDay, "Senior"},
         {"golden", 1000 * kDay, "Senior"},
+        // The golden rows above only bracket its stage ends to a tenth of a day, and the breeds
+        // below appear only around adoption. The loop over all breeds after this table checks
+        // every stage end to the second.
         {"tabby", 0, "Kitten"},
         {"labrador", 0, "Puppy"},
         {"golden", -kDay, "Puppy"},
@@ -101,6 +139,10 @@
         const Companion companion = makeCompanion(adopted, c.breed);
         EXPECT_EQ(companion.stageName(adopted + c.ageSeconds), c.stage)
             << c.breed << " at " << c.ageSeconds / kDay << " days";
+    }
+    for (const Breed& breed : Breed::all()) {
+        const char* firstStage = breed.species == "Dog" ? "Puppy" : "Kitten";
+        expectStageEnds(makeCompanion(adopted, breed.id), firstStage, breed.lifespanDays());
     }
 }
 
@@ -122,15 +164,45 @@
         {-kDay, 0, 0.72},
         {youngEnds / 2 * kDay, youngEnds / 2, 0.86},
         {youngEnds * kDay, youngEnds, 1.0},
+        // Age still counts in the last second of the life and stops right at its end.
+        {679 * kDay - 1, 679 - 1 / kDay, 1.0},
+        {679 * kDay, 679, 1.0},
+        {679 * kDay + 1, 679, 1.0},
         {1000 * kDay, 679, 1.0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(golden.ageDays(adopted + c.ageSeconds), c.age, 1e-9);
-        EXPECT_NEAR(golden.growthScale(adopted + c.ageSeconds), c.growth, 1e-12);
+        EXPECT_NEAR(golden.ageDays(adopted + c.ageSeconds), c.age, 1e-9)
+            << "at " << c.ageSeconds / kDay << " days";
+        EXPECT_NEAR(golden.growthScale(adopted + c.ageSeconds), c.growth, 1e-12)
+            << "at " << c.ageSeconds / kDay << " days";
     }
     EXPECT_EQ(golden.ageDays(adopted + 1.5 * kDay), 1.5);
     // A NaN instant yields age zero.
     EXPECT_EQ(golden.ageDays(Instant(std::nan(""))), 0);
+}
+
+// The age limit and the growth curve belong to the breed's own lifespan, so a rule that used
+// golden's 679 days for all breeds fails here.
+TEST(Companion, AgeAndGrowthFollowEachBreedsLifespan) {
+    const Instant adopted = utcInstant("2027-01-01T00:00:00");
+    for (const Breed& breed : Breed::all()) {
+        SCOPED_TRACE(qPrintable(breed.id));
+        const Companion companion = makeCompanion(adopted, breed.id);
+        const double lifespan = breed.lifespanDays();
+        const Instant lifeEnds = adopted + lifespan * kDay;
+        EXPECT_EQ(companion.ageDays(adopted - kDay), 0);
+        EXPECT_NEAR(companion.ageDays(lifeEnds - 1.0), lifespan - 1 / kDay, 1e-9);
+        EXPECT_EQ(companion.ageDays(lifeEnds), lifespan);
+        EXPECT_EQ(companion.ageDays(lifeEnds + 1.0), lifespan);
+        EXPECT_EQ(companion.stageName(lifeEnds + 1.0), "Senior");
+
+        const double youngEnds = scaledDays(180, lifespan);
+        EXPECT_NEAR(companion.growthScale(adopted - kDay), 0.72, 1e-12);
+        EXPECT_NEAR(companion.growthScale(adopted), 0.72, 1e-12);
+        EXPECT_NEAR(companion.growthScale(adopted + youngEnds / 2 * kDay), 0.86, 1e-12);
+        EXPECT_NEAR(companion.growthScale(adopted + youngEnds * kDay), 1.0, 1e-12);
+        EXPECT_NEAR(companion.growthScale(lifeEnds), 1.0, 1e-12);
+    }
 }
 
 TEST(Companion, NewRecordsStartWithTheirDefaults) {
